When a tariff check in the reprice form tests fails, the output gives only a table's total. It does not say which radiology line kept or lost its price. If the total cannot be read at all, the test uses a result that holds no value, and the database's reason is lost. Failed radiology totals should show the tariff of each line, and an unreadable total should fail with the database's reason.

The helper tariffs runs a SUM(tarefeh) query over one table and applies -> directly to what db().scalar returns. That return value is a Result, which holds either a value or a Status with a message. Its operator-> dereferences the optional inside without checking it. If the query fails, for example because a column has been renamed, the helper therefore reads an empty optional. That is undefined behaviour, so the test may crash or compare a meaningless number, and the message in the Status is never printed.

The second weakness is the sum itself. One number is a good way to check whether anything was repriced, but it explains little when the check fails. Suppose the yes round rewrites only the second radiology line. The sum is then 7001 where 14000 is expected, and the output does not say which line was missed. A sum of 10000 is worse, because it could be 5000 and 5000 or 3000 and 7000, and these point to different faults. With the new message, the first case also prints "radif 1: 1, radif 2: 7000", probably in exactly that form, since the number formatting depends on how the driver returns the column.

I keep tariffs and its return type, so the comparisons stay as they are. It now stores the Result, and on failure it calls ADD_FAILURE with the table name and the database's message, then returns -1. None of the expected sums is negative, so the comparison that follows fails too and cannot pass by accident. An ASSERT macro does not fit here, because it needs a function that returns void. A sum over an empty table is still null and still becomes 0 through toLongLong, so that case does not change.

For the listing I add a separate helper that reads radif and tarefeh in radif order and returns them as text. I could compare lists of tariffs instead of sums, but that would rewrite the checks themselves when only their failure output is lacking. I stream the text into the three radiology comparisons: the accepted round, the declined round and the one after the refused commands. Google Test evaluates the streamed operand only when the comparison fails, so a passing run does not execute the extra query. If the listing query fails as well, the helper returns the database's message in place of the lines. The sonography checks expect sums of 1 and then 7000 from a single seeded line, so their total already is that line's tariff and a listing would repeat it. They still gain the readable error, because they go through tariffs.

No new test case is needed. The existing expectations of 14000, 7000, 2 and 1 stay exactly as they are and should pass as before, because only the handling of a failed query and the text of a failed radiology comparison differ. To check the messages by hand, I can temporarily set a wrong expected sum, and then misspell the column name in the SUM query.

@@ -61,7 +61,26 @@
     // The sum over all of a table's lines shows in one number whether any of them was repriced.
     qint64 tariffs(const char* table)
     {
-        return db().scalar(QStringLiteral("SELECT SUM(tarefeh) FROM %1").arg(QLatin1String(table)))->toLongLong();
+        const auto sum = db().scalar(QStringLiteral("SELECT SUM(tarefeh) FROM %1").arg(QLatin1String(table)));
+        if (!sum) {
+            // No check expects a negative sum, so the comparison fails as well.
+            ADD_FAILURE() << "sum of " << table << ": " << sum.message().toStdString();
+            return -1;
+        }
+        return sum->toLongLong();
+    }
+    // Each line's tariff by its radif, for the message of a failed check: the sum alone does not
+    // tell which line is wrong. A failed query gives the database's reason instead.
+    std::string tariffLines(const char* table)
+    {
+        const auto rows = db().query(
+            QStringLiteral("SELECT radif, tarefeh FROM %1 ORDER BY radif").arg(QLatin1String(table)));
+        if (!rows)
+            return rows.message().toStdString();
+        QStringList lines;
+        for (const Row row : *rows)
+            lines << QStringLiteral("radif %1: %2").arg(row.text("radif"), row.text("tarefeh"));
+        return lines.join(QStringLiteral(", ")).toStdString();
     }
     // Types the insurer and the period from the keyboard, the last Enter running the command.
     void typeAll(const char* insurer, const char* from, const char* to)
@@ -118,11 +137,11 @@
             EXPECT_EQ(told, QStringList{"Tok"});
             // Each line becomes 7000, which equals 2 units × ProK 1000 + 10 units × TechK 500, so
             // the two radiology lines sum to 14000.
-            EXPECT_EQ(tariffs("eventsradio"), 14000);
+            EXPECT_EQ(tariffs("eventsradio"), 14000) << tariffLines("eventsradio");
         } else {
             EXPECT_TRUE(told.isEmpty());
             // Declining leaves both seeded tariffs of 1 in place.
-            EXPECT_EQ(tariffs("eventsradio"), 2);
+            EXPECT_EQ(tariffs("eventsradio"), 2) << tariffLines("eventsradio");
         }
         EXPECT_EQ(tariffs("eventssono"), 1);
         // The form is shown and activated again, so the next round's key presses reach it.
@@ -172,7 +191,7 @@
         EXPECT_EQ(focusName(form()), QString::fromLatin1(c.focus));
     }
     // None of the refused commands changed a tariff.
-    EXPECT_EQ(tariffs("eventsradio"), 2);
+    EXPECT_EQ(tariffs("eventsradio"), 2) << tariffLines("eventsradio");
 
     // An insurer that is not there, or not active, is refused as the box is left.
     for (const char* code : {"99", "6"}) {
